The height-tile fuzz target looks up records, points and rectangles in every file that opens, but it discards most of the answers. An index lookup that returns the wrong record, a rectangle query that loses a tile, or an uncovered point that does not read as the default height passes unnoticed unless something crashes. The row read starts one column before the field, so it probably stops before it reaches a sample. Please make the target treat answers that contradict the file's own index as faults, and have it also read rows from the field's first column.

The target already walks most of the reading interface of `THeightTileFile`, but it learns little from it. `XYHeight` and `XYTileInfo` are cast to void, and the list filled by `TilesInRect` is dropped as soon as it is built. `GetTileIndex` is compared with `k`, but any mismatch, including -1, only leads to `continue`. A wrong answer that stays inside valid memory is therefore invisible to the fuzzer, although the lookup tables are built from the input and are exactly where such an answer would arise.

The class header gives promises that can be checked without a reference file. `IndexOfTile` gives the number of a record pointer, `GetTileIndex` gives a record with exactly the requested corner, `XYHeight` gives `DefaultZ` where no tile covers the point, and `TilesInRect` gives the records overlapping the rectangle. For each file that opens, the index itself is the reference, so I can compare the lookups with it and abort on a contradiction, as the target already does for other faults.

In the tile loop, record `k` must map back to `k` through its own pointer, and its corner must lead to some record with the same `left` and `top`. I do not require the number found to be `k`, because a fuzzed index may hold two records with one corner, and the present code already allows for that. Suppose records 0 and 1 both have the corner (0, 0). For `k` = 1 the lookup probably gives 0, which has the right corner, so the target goes on to the next record as it does today. If the lookup gave -1 for that corner, the present condition would just continue, while the new one aborts before the tile is decoded.

For the points, I rely only on the case where `XYTileInfo` returns nil. That query takes in the neighbouring column and row and includes the edges, so a record it returns may not cover the point, and a non-nil answer says nothing definite about the height. With no record at all, nothing covers the point and the height has to equal `DefaultZ`. Take a field of 8 by 4 with a single 4 by 4 tile at (0, 0) and a `DefaultZ` of 7. Point (6, 1) is beyond the tile, so its height must be 7. Today a height of 0 there would be discarded; with the check it ends the run.

The row read has a different weakness. `ExtractRow` stops at the first column that no tile covers, and the only call starts at column -1, outside the field. Unless the reader accepts records with a negative corner, which I doubt, that call returns without copying anything. In the same example `row` has 10 elements, and a read from column 0 copies the 4 samples of the tile and then stops. I keep the read from -1, since it exercises the edge, and make a second read from 0.

I considered comparing the extracted row with `XYHeight` sample by sample, but I leave that out. Tiles in a fuzzed index may overlap, and a row read tile after tile may then legitimately take a sample from a different record than a point query does. A damaged tile raises a similar question about what is left in `dest`. Neither contract settles these cases, so such a comparison could report false faults.

The last query covers the whole field and a margin around it, so its list can be checked in both directions. Each item must be a record of the index and must appear once, and each record that covers at least one field point must be present. I test the overlap explicitly, including a positive width and height, so the check does not depend on how strictly the index is validated on opening. The sums `left + width` and `top + height` are computed in `int64_t`, so extreme record values cannot overflow in the target itself. For the example file an empty list passes today; with the check, record 0 is unmarked although it reaches the field, and the target aborts.

The opening comment lists what counts as a fault, so it has to mention contradictory lookups too. The cost is one more record query for each sampled point and one more row read for each sampled row, within the existing limit on the sampling, plus a pointer lookup for each record, one pass over the list and one over the index. What should be pinned down is that valid seed files and files with duplicate corners, overlapping tiles or damaged data still pass through without an abort, since none of them contradicts the index.

@@ -1,7 +1,7 @@
 // libFuzzer target of height-tile files: each input is opened as a file is, every tile of its index is decoded, and
 // the field is read back point by point and row by row. A file that does not open raises "Invalid file type"; a
-// damaged tile reads as missing. Crashes, sanitizer reports, any other error and a decoded tile whose samples leave
-// its record's bounds are faults.
+// damaged tile reads as missing. Crashes, sanitizer reports, any other error, a decoded tile whose samples leave its
+// record's bounds and a lookup that contradicts the index are faults.
 #include "engine/terrain/EngineTerrainUnits.h"
 #include "engine/terrain/HeightTileFile.h"
 #include "rtl/SysUtils.h"
@@ -40,8 +40,14 @@
     for (int32_t k = 0; k < htf->TileCount(); ++k) {
         const vx::THeightTileInfo info = *htf->Tiles(k);
         (void)htf->TileCompressedSize(k);
+        // A record's pointer leads back to its number, its corner to a record with that corner (the same one unless
+        // several share it).
+        const int32_t found = htf->GetTileIndex(info.left, info.top);
+        if (htf->IndexOfTile(htf->Tiles(k)) != k || found < 0 || htf->Tiles(found)->left != info.left ||
+            htf->Tiles(found)->top != info.top)
+            std::abort();
         vx::PHeightTile tile = htf->GetTile(info.left, info.top);
-        if (tile == nullptr || htf->GetTileIndex(info.left, info.top) != k)
+        if (tile == nullptr || found != k)
             continue;
         // The record decoded is its corner's first; when it is this one, its samples keep to its bounds.
         const auto count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
@@ -56,12 +62,35 @@
     const int64_t stepY = std::max(1, htf->SizeY() / 64);
     std::vector<int16_t> row(static_cast<size_t>(std::min(htf->SizeX(), 4096)) + 2);
     for (int64_t y = -1; y <= htf->SizeY(); y += stepY) {
-        for (int64_t x = -1; x <= htf->SizeX(); x += stepX)
-            (void)htf->XYHeight(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        for (int64_t x = -1; x <= htf->SizeX(); x += stepX) {
+            const int16_t z = htf->XYHeight(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            // Without a record at the point or beside it, no tile covers the point.
+            if (htf->XYTileInfo(static_cast<int32_t>(x), static_cast<int32_t>(y)) == nullptr && z != htf->DefaultZ())
+                std::abort();
+        }
+        // A row stops at the first column no tile covers: one read starts outside the field, one at its first column.
         htf->ExtractRow(-1, static_cast<int32_t>(y), static_cast<int32_t>(row.size()), row.data());
+        htf->ExtractRow(0, static_cast<int32_t>(y), static_cast<int32_t>(row.size()), row.data());
         (void)htf->XYTileInfo(0, static_cast<int32_t>(y));
     }
     vx::TList list;
     htf->TilesInRect(-1, -1, htf->SizeX(), htf->SizeY(), &list);
+    // The rectangle holds the whole field: the list has records of the index, each once, and every one that covers a
+    // point of the field.
+    std::vector<bool> listed(static_cast<size_t>(htf->TileCount()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t k = htf->IndexOfTile(static_cast<vx::PHeightTileInfo>(list.Items(i)));
+        if (k < 0 || listed[static_cast<size_t>(k)])
+            std::abort();
+        listed[static_cast<size_t>(k)] = true;
+    }
+    for (int32_t k = 0; k < htf->TileCount(); ++k) {
+        const vx::THeightTileInfo info = *htf->Tiles(k);
+        const bool inField = info.width > 0 && info.height > 0 && info.left < htf->SizeX() &&
+                             info.top < htf->SizeY() && int64_t{info.left} + info.width > 0 &&
+                             int64_t{info.top} + info.height > 0;
+        if (inField && !listed[static_cast<size_t>(k)])
+            std::abort();
+    }
     return 0;
 }
